The daily maintenance runs unattended, yet a failed gate or a database error in the gate work opens a message box mid-run. Service supervision stays stopped and any due compaction waits until somebody answers. A database error while setting gate clocks also skips rewriting the gate users, and one raised by the compaction leaves the services unstarted.

The run should get through its due steps by itself, with services and supervision back before any message is shown. A database error should end only its own step. Messages keep their wording, identical ones appear once, and the window should name the step in progress.

The run in `timStart_Timer` stops its own timer, stops the supervision timer, purges the logs, does the gate work inside one `try` block, compacts the database if that is due, and only then starts supervision again and accepts. The main window opens this dialog at a configured minute, so there is probably nobody at the screen. That makes anything in the middle that waits for an answer a real problem.

There are two such waits. When `RewriteGateUsers` returns names, `MsgBox::Show` is called with `FailedGatesMessage` on the spot, and the `RdoError` handler also calls `MsgBox::Show`. In production this function shows a `QMessageBox` and returns the button chosen, so the function does not continue until somebody presses OK. At that moment the supervision timer is stopped, and the compaction decision still lies ahead.

Take a run with all three flags at "1" on a PC that runs the services, where the gates 北口 and 南口 fail. Today the box naming both gates opens before `RefreshOpenScreens` is reached. If it is answered eight hours later, supervision has been off for eight hours and the compaction starts in the middle of the working day. What I want is the same text, but shown after the refresh, the compaction and the restart of supervision.

The second weakness is the shared `try`. `SetGateClocks` and `RewriteGateUsers` stand in the same block, so an `RdoError` from the first jumps over the second. If setting the clocks raises an error with the text "timeout", the users are not rewritten that day, although that call uses no result of the clock step. With a handler per step, "timeout" is kept for later and the user rewrite still gets its turn.

The third is in `RestartServicesAroundCompaction`. The services are asked to exit, then `CompactDB` is called with no handler around it, and `ArmServiceRows`, `StartHarvester` and `StartCourier` follow. `RdoError` is the exception the database component raises to its callers. If `CompactDB` raises it, the two start calls are skipped, and the exception also passes the line that restarts supervision, because the call in `timStart_Timer` is outside the `try`. Whether every compaction failure takes that form still has to be checked in the component, but the cost when it does is high enough to cover it.

I considered `MsgBox::Notice`, which shows a text without waiting. It would remove the wait, but it changes the kind of box and takes no icon, so the database error would lose its critical mark. It would also leave a box open over a run that is still working. Keeping `MsgBox::Show` and moving it to the end preserves the texts, the OK button and the icons, and changes only the moment.

So the run gets a small collector, `RunReports`, local to this file. A step adds a text with its icon, and `ShowAll` shows the texts in the order in which they arose. The failed gates keep the default `NoIcon`, and database errors keep `Critical`. Nothing has to change in the class declaration, because the collector is a local variable of `timStart_Timer`.

Separate handlers create one new nuisance: a lost connection can fail the clocks, the users and the compaction with the same text, where the old gate block could show that error only once. The collector therefore ignores a text it already holds. Three steps that fail with "connection lost" give one box, while "connection lost" followed by "timeout" gives two, since those are different facts.

Supervision moves into a small guard class, `SupervisionPause`. Its constructor stops the timer and `Resume` starts it, looking it up through `SupervisionTimer` each time, as the present code does. The destructor calls `Resume` too, so an exception that is not an `RdoError` cannot leave supervision off while the stack unwinds. A flag makes `Resume` act once only. Without it, the destructor would start the timer a second time after the messages, which would reset its interval, or revive a timer that something else had stopped in the meantime.

Each piece of work goes through a local lambda, `step`, which takes the text for the window and the work itself. It calls `Info`, runs the work and turns an `RdoError` into a report. The flags are still tested outside it, with the same `on` check, so a step that is not due neither runs nor shows its name. The purge stays first and unconditional, and the compaction still requires `orvel::SiteRunsServices()`.

Naming the steps follows naturally from this. `timStart_Timer` currently calls `Info` only once, with 完了しました。 at the end, so an operator who does look at the window cannot tell a slow gate from a compaction. With a text per step the label follows the work, and the final text stays as it is. It remains on the label while the reports are shown.

Calling `Info` between steps has a side effect that needs care, because it pumps events. If it processed user input as before, a waiting Escape key could close the dialog halfway while the rest of the run went on without a window. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which still lets the label repaint and leaves keyboard and mouse input in the queue.

For the compaction I hold the error in a `std::exception_ptr`, start the services, and rethrow it at the end. The alternative is to report it directly inside that function, but it has no access to the collector, and a changed signature would reach the class declaration. Rethrowing lets `step` treat a compaction error like any other. I keep `SendSrvExit` outside the `try`: if the stop request itself raises, starting both programs blindly could put a second copy beside one that is still running, and the resumed supervision is the better judge of that.

With `MsgBox` in scripted mode, tests should pin down the order as well as the texts. With a failing gate and compaction due, the supervision timer has to be active by the time the message is shown, and the text must equal `FailedGatesMessage` for those gates. With a database error in the clock step, the user rewrite must still be attempted, and a repeated text must appear once. A run without failures must show no message and still accept. The dialog does still wait for its messages to be answered before it accepts, but by then neither the services nor supervision depend on that answer.

@@ -3,8 +3,9 @@
  * mainte_id = 1 to hidden fields and starts a timer. The first tick stops that timer and the main
  * window's supervision timer, then purges old logs. It sets gate clocks and rewrites gate users
  * when their flags are "1", and compacts the database around a service restart when that flag is
- * set and this PC runs the services. Finally it restarts supervision and accepts. The two grids
- * serve as working tables for the gate steps.
+ * set and this PC runs the services. Each step shows its name in the window, and a database error
+ * ends only the step that raised it. Finally it restarts supervision, shows what went wrong and
+ * accepts. The two grids serve as working tables for the gate steps.
  */
 #include "frmDayMainte.h"
 
@@ -25,10 +26,14 @@
 #include "rdo_cntl.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace orvel::mainte;
 
@@ -57,6 +62,59 @@
     // then skip it.
     return main ? main->findChild<QTimer *>(QStringLiteral("timSrvChkSend")) : nullptr;
 }
+
+// Keeps the main window's supervision timer stopped until Resume, or until the run is left.
+class SupervisionPause
+{
+public:
+    SupervisionPause()
+    {
+        if (QTimer *supervision = SupervisionTimer())
+            supervision->stop();
+    }
+    ~SupervisionPause() { Resume(); }
+    // Acts once: a later call must neither reset the interval nor revive a timer stopped since.
+    void Resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (QTimer *supervision = SupervisionTimer())
+            supervision->start();
+    }
+
+private:
+    Q_DISABLE_COPY(SupervisionPause)
+    bool m_held = true;
+};
+
+// What the run has to tell the operator, kept until no step waits for the answer.
+class RunReports
+{
+public:
+    void Add(const QString &text, QMessageBox::Icon icon = QMessageBox::NoIcon)
+    {
+        // One cause, such as a lost connection, can fail several steps: its text is kept once.
+        for (const Report &report : m_reports) {
+            if (report.text == text)
+                return;
+        }
+        m_reports.append(Report{text, icon});
+    }
+    void ShowAll() const
+    {
+        for (const Report &report : m_reports)
+            MsgBox::Show(report.text, QMessageBox::Ok, report.icon);
+    }
+
+private:
+    struct Report
+    {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    QList<Report> m_reports;
+};
 } // namespace
 
 frmDayMainte::frmDayMainte(QWidget *parent)
@@ -110,41 +168,50 @@
 void frmDayMainte::Info(const QString &text)
 {
     m_lblInfo->setText(text);
-    // The run blocks the event loop, so events are pumped for the label to repaint.
-    QCoreApplication::processEvents();
+    // The run blocks the event loop, so events are pumped for the label to repaint. Input stays
+    // queued: a key such as Escape must not close the window between two steps.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void frmDayMainte::timStart_Timer()
 {
     // Stopped first so no further tick can start the run again.
     m_timStart->stop();
-    if (QTimer *supervision = SupervisionTimer())
-        supervision->stop();
+    SupervisionPause pause;
+    RunReports reports;
+    // A database error ends the step that raised it; the steps after it still run.
+    const auto step = [this, &reports](const QString &info, const auto &work) {
+        Info(info);
+        try {
+            work();
+        } catch (const RdoError &e) {
+            reports.Add(e.message(), QMessageBox::Critical);
+        }
+    };
 
     // The purge runs on every run, before any flag is read.
-    PurgeOldLogs();
+    step(QStringLiteral("古いログを削除しています．．．"), [] { PurgeOldLogs(); });
     // Only text that trims to exactly "1" counts as on; empty, "0" or any other text is off.
     const auto on = [](const QLineEdit *flag) { return flag->text().trimmed() == QLatin1String("1"); };
-    try {
-        if (on(m_txtSetTimeFlag))
-            SetGateClocks(*m_msfGateList);
-        if (on(m_txtGUserMainteFlag)) {
+    if (on(m_txtSetTimeFlag))
+        step(QStringLiteral("ゲートの時刻を設定しています．．．"), [this] { SetGateClocks(*m_msfGateList); });
+    if (on(m_txtGUserMainteFlag)) {
+        step(QStringLiteral("ゲートのユーザを更新しています．．．"), [this, &reports] {
             // Every failed gate is reported, however many there are.
             const QStringList failed = RewriteGateUsers(*m_msfGateList, *m_msfGateUserList);
             if (!failed.isEmpty())
-                MsgBox::Show(FailedGatesMessage(failed));
+                reports.Add(FailedGatesMessage(failed));
             RefreshOpenScreens({QStringLiteral("frmUserMan"), QStringLiteral("frmGateMan")});
-        }
-    } catch (const RdoError &e) {
-        MsgBox::Show(e.message(), QMessageBox::Ok, QMessageBox::Critical);
+        });
     }
     // Compaction stops the services: only the PC that runs them compacts.
     if (on(m_txtDbMainteFlag) && orvel::SiteRunsServices())
-        RestartServicesAroundCompaction();
+        step(QStringLiteral("データベースを最適化しています．．．"), [this] { RestartServicesAroundCompaction(); });
 
     Info(QStringLiteral("完了しました。"));
-    if (QTimer *supervision = SupervisionTimer())
-        supervision->start();
+    pause.Resume();
+    // Only now may a message wait for the operator: the steps are done and supervision is back.
+    reports.ShowAll();
     accept();
 }
 
@@ -154,11 +221,20 @@
     // compaction goes ahead without that request.
     if (auto *main = qobject_cast<mdifVantr *>(MainWindow()))
         main->SendSrvExit();
-    rdo_cntl db;
-    db.CompactDB();
+    // A failed compaction must not leave the services down: its error is held until both are
+    // started again and then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        rdo_cntl db;
+        db.CompactDB();
+    } catch (const RdoError &) {
+        failure = std::current_exception();
+    }
     // Order: services stopped, database compacted, service rows armed, then both services started.
     ArmServiceRows();
     // Started through the process records, so that the supervision can still stop them.
     ShellCtrl_Orvel::StartHarvester();
     ShellCtrl_Orvel::StartCourier();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
